In the PNG encode benchmark, an encoder that fails still counts as a normal run. Its short, meaningless time goes into the table and the closing ratios, where a failed encode can even pass as meeting the speed goal. A failed encode should show up as an error for that benchmark, and its time should not be used in any ratio, so that the comparison can be trusted.

None of the three benchmark bodies looks at whether its encode succeeds. BM_PngLibdeflate calls encodePng and drops the result, although encodePng returns false when memory is short. BM_PngLibpng stores what encodeWithLibpng returns in bytes, and that is 0 when libpng reports an error. BM_PngStbDeflate stores its size the same way, and encodeWithStbDeflate probably also gives 0 when stb_image_write produces no buffer. In every case the loop carries on and the time is recorded as if a PNG had been written. The only trace for the two size-returning encoders is a bytes counter of 0, which is easy to miss.

This matters most in the closing ratios, because a failing encoder usually stops early and so looks fast. Suppose encodePng fails after 0.01 ms while libpng at level 1 takes 10 ms. The ratio is then 0.001, which prints as 0.00 and meets the goal of 1.0. A failing reference does the opposite and makes our encoder look slow.

The library's own way to report this is state.SkipWithError, which marks the benchmark as failed with a message in the table. It does not leave a range-based loop by itself, so each loop has to break straight after it. For the two encoders that return a size, I test bytes == 0, which is safe because a valid PNG is never empty. For encodePng I test its bool, since the vector's size after a failure says nothing reliable. Aborting the process would be shorter, but it would throw away the results of the other encoders.

SkipWithError alone is not enough. RatioReporter::ReportRuns keeps the smallest time per name and does not check whether a run failed. A skipped run probably arrives there with an adjusted time of 0, so the ratio would again be 0 / 10, printed as 0.00 and met. A failed reference would even cause a division by zero. The reporter's times map is public, and ratio returns without printing when a name is absent from it. So main can drop the entries whose time is not above 0 before it asks for ratios. With the same example, the table then shows the error for BM_PngLibdeflate and no ratio line for that cell appears, while the other cell's ratios still print. With repetitions, one failed repetition pulls the minimum to 0, so that name is dropped entirely, which is right for an encoder that fails intermittently. Real encodes of these cells take measurable time, so a good entry is not lost.

When the encoders succeed, the loops gain only one comparison per encode, which is negligible beside the encode itself, and the bytes counters keep their values. To check this by hand, I would force one encoder to fail and confirm two things: its row shows the error message, and the ratios that involve it are absent. A normal run should still print every ratio.

@@ -76,7 +76,13 @@
 void BM_PngStbDeflate(benchmark::State& state) {
   Image* cell = Make();
   size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = encodeWithStbDeflate(cell));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes = encodeWithStbDeflate(cell));
+    if (bytes == 0) {
+      state.SkipWithError("stb_image_write failed to encode the cell");
+      break;
+    }
+  }
   state.counters["bytes"] = double(bytes);
   destroyImage(cell);
 }
@@ -86,7 +92,10 @@
   Image* cell = Make();
   std::vector<unsigned char> png;
   for (auto _ : state) {
-    encodePng(cell, png);
+    if (!encodePng(cell, png)) {
+      state.SkipWithError("encodePng failed to encode the cell");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = double(png.size());
@@ -98,7 +107,13 @@
   Image* cell = Make();
   std::vector<unsigned char> png, row;
   size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = encodeWithLibpng(cell, Level, png, row));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes = encodeWithLibpng(cell, Level, png, row));
+    if (bytes == 0) {
+      state.SkipWithError("libpng failed to encode the cell");
+      break;
+    }
+  }
   state.counters["bytes"] = double(bytes);
   destroyImage(cell);
 }
@@ -119,6 +134,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(29, 30, 5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A failed encode is reported with a time of 0, which would pass for the fastest: no ratio for it.
+  for (auto it = reporter.times.begin(); it != reporter.times.end();) {
+    if (it->second > 0)
+      ++it;
+    else
+      it = reporter.times.erase(it);
+  }
   std::printf("\n");
   for (const std::string cell : {"drawnCell", "busyCell"}) {
     const std::string ours = "BM_PngLibdeflate<" + cell + ">";
